The end-to-end test for an unusable data folder uses a run with a usable folder as its yardstick, but checks only that this run exits with code 0. If saving broke there too, both runs could report the same failure and the comparison would hide it. The test should also establish that the yardstick run really saves its progress, highscores and game services data, without reporting trouble.

The test plays the same game with three data folders: one usable, one blocked from the start and one lost during play. The lost run gets direct checks on its log, and the blocked run is compared with the usable one through `linesNotIn(bad, blocked.path(), good, usable.path())`. The usable run is therefore the reference, yet the only thing asserted about it directly is `good.exitCode == 0`. Since the game plays on without saving when it cannot write, a zero exit code says nothing about whether anything reached the disk.

That matters because a comparison only reveals differences. Suppose both logs contain a `Files.writeAtomic(): cannot create ` line for `highscores.txt`, each in its own folder. `linesNotIn` takes both folder paths, so it probably treats those two lines as the same and drops them from the result. Today the usable run passes its only direct check, with exit code 0, and the shared failure goes unnoticed. With a direct check, the count of that message in `good.log` is 1 where 0 is expected, and the missing `highscores.txt` is reported by name as well.

I could make the comparison stricter instead, but it answers a different question, namely what the blocked run says beyond the normal one. The precondition belongs on the reference run itself, before its log is used. I put it in a helper, `expectSavedGame`, next to `countOf`, which takes the run, its data folder and the player's name. It expects no `Data folder ` line and no write failure in the log, a regular file for each of the three saves, and the typed name as the first field of `playerdata.txt`. The message prefix and the three file names are already spelled out in the loop over the lost run, so I move them into `kCannotCreate` and `kSavedFiles`. That way both checks speak of the same files and the same message, and the lost run is still expected to report each file exactly once.

I keep the file checks modest. The existence of `highscores.txt` and `gameservices.json` is enough here, because the lost run already expects a write attempt for each of them, and in a usable folder that attempt should leave a file. I do not pin their contents, whose format is not this test's concern. For the progress file I go one step further and expect `Zed`, the name this script types. If the file is empty, splitting it gives no fields, so the helper asserts that there is at least one before reading the first.

The call comes after both exit-code assertions, so a crashed process is still reported as such first. The helper uses `EXPECT_` for nearly everything, which means one broken save does not hide the state of the others, and the comparison with the blocked run still executes. Only the test changes; no new game process is started, so the extra cost is a few file lookups and one read.

@@ -441,6 +441,25 @@
     return count;
 }
 
+// How a run's log tells of a file it could not write; the path follows.
+constexpr const char* kCannotCreate = "Files.writeAtomic(): cannot create ";
+
+// The files saved by a game with a finished run and a posted score.
+constexpr const char* kSavedFiles[] = {"playerdata.txt", "highscores.txt", "gameservices.json"};
+
+// The run saved its game into `data`: its log tells of no trouble with the
+// folder or a file, each file is there, and the progress is kept under the
+// name that the player typed.
+void expectSavedGame(const GameRun& run, const fs::path& data, const std::string& player) {
+    EXPECT_EQ(countOf(run.log, "Data folder "), 0) << run.log;
+    EXPECT_EQ(countOf(run.log, kCannotCreate), 0) << run.log;
+    for (const char* file : kSavedFiles)
+        EXPECT_TRUE(fs::is_regular_file(data / file)) << file << "\n" << run.log;
+    const auto progress = fields(readFile(data / "playerdata.txt"), ';');
+    ASSERT_FALSE(progress.empty()) << run.log;
+    EXPECT_EQ(progress[0], player);
+}
+
 }  // namespace
 
 // A game played through a crash, a typed name and a posted score: every save
@@ -477,15 +496,17 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << lostLog;
     ASSERT_NE(lostLog.find("DelvaroonGame.endGame()"), std::string::npos) << lostLog;
     EXPECT_EQ(countOf(lostLog, "Data folder "), 0) << lostLog;
-    for (const char* file : {"playerdata.txt", "highscores.txt", "gameservices.json"})
-        EXPECT_EQ(countOf(lostLog, "Files.writeAtomic(): cannot create " + (data / file).string()),
-                  1)
+    for (const char* file : kSavedFiles)
+        EXPECT_EQ(countOf(lostLog, kCannotCreate + (data / file).string()), 1)
             << file << "\n"
             << lostLog;
 
     const GameRun good = usableRun.get(), bad = blockedRun.get();
     ASSERT_EQ(good.exitCode, 0) << good.log;
     ASSERT_EQ(bad.exitCode, 0) << bad.log;
+    // The run that the blocked one is measured against did save: a failure
+    // that both report would not show in the comparison.
+    expectSavedGame(good, usable.path() / "data", "Zed");
     expectInOrder(bad.log, {"PlayerData.save(): saving data",
                             "GameOver.postScore(): score=", "GameCenter.submitAchievement(): "});
     EXPECT_EQ(linesNotIn(bad, blocked.path(), good, usable.path()),
